When memory runs out while a picture is being encoded, Canvas::Write can hand a cut-off PNG to the sink as if it were whole, or let an exception escape through cairo. Report these cases as a SYSTEM fault with a reason that names a failure, so that nobody keeps a broken file.

Canvas::Write calls cairo_surface_write_to_png_stream and drops the status it returns. The check that follows looks only at cairo_surface_status and at whether bytes is empty. The PNG writer reports an encoding failure through its return value and does not put the surface into an error state, so a failure halfway through goes unnoticed. Append has a related gap. It calls std::string::append, which throws when it cannot get room, and that exception then unwinds through the C code of cairo. The Canvas class promises a SYSTEM fault for anything that could not be drawn or written, and neither path keeps that promise.

Suppose the encoder returns CAIRO_STATUS_NO_MEMORY after the 8-byte PNG signature has been appended. Today the surface status is CAIRO_STATUS_SUCCESS and bytes is not empty, so WriteAll passes those 8 bytes to the sink. If the same failure comes before the first chunk, bytes is empty and the fault is built from CAIRO_STATUS_SUCCESS, whose text is "no error has occurred". With the writer's status kept, both cases return a fault whose reason is "out of memory", and the sink receives nothing.

The two places depend on each other. Once Append turns the exception into CAIRO_STATUS_NO_MEMORY, a PNG failure is visible only if Write reads the writer's return value. For SVG and PDF there is no such return value; cairo should carry the callback's status to the surface by the time it is finished, so the surface status still has to be read. I let the PNG status take precedence because it is the earlier failure. I prefer CAIRO_STATUS_NO_MEMORY to CAIRO_STATUS_WRITE_ERROR because it names the real cause. Catching everything in Append is acceptable, since append can fail only for lack of room.

Empty bytes with no failing status remain a fault, but this case needs a reason of its own instead of the text for success. The path for a sound picture keeps its order: encode, finish, then write. A test can call Append's path only through an allocation that fails on demand; it should pin down that Write returns a SYSTEM fault and that a MemorySink stays empty.

@@ -27,9 +27,14 @@
 constexpr double UNDERLAP = 0.4;
 
 // Stream callback for cairo's SVG, PDF and PNG writers: `bytes` is the std::string given when the
-// stream was set up, and each chunk is appended whole; it never reports a failure.
+// stream was set up, and each chunk is appended whole. Where there is no room for a chunk the
+// status tells it, since no exception may pass through cairo, which is C.
 cairo_status_t Append(void* bytes, const unsigned char* data, unsigned int size) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -385,15 +390,23 @@
   // destroying it again.
   cairo_destroy(cairo);
   cairo = nullptr;
+  cairo_status_t ended = CAIRO_STATUS_SUCCESS;
   if (format == PlotFormat::PNG) {
     // Only PNG is encoded here; SVG and PDF bytes come from the stream set up in Open, which
-    // finishing completes.
-    cairo_surface_write_to_png_stream(surface, Append, &bytes);
+    // finishing completes. A failure to encode is told by the returned status alone: the surface
+    // stays without error, while the bytes may be only the beginning of a file.
+    ended = cairo_surface_write_to_png_stream(surface, Append, &bytes);
   }
   cairo_surface_finish(surface);
-  // Empty bytes are treated as a failure even when the surface reports success.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || bytes.empty()) {
-    return NoPage(cairo_surface_status(surface));
+  if (ended == CAIRO_STATUS_SUCCESS) {
+    ended = cairo_surface_status(surface);
+  }
+  if (ended != CAIRO_STATUS_SUCCESS) {
+    return NoPage(ended);
+  }
+  // Empty bytes are treated as a failure even when cairo reports success.
+  if (bytes.empty()) {
+    return NoPage("the picture came out empty");
   }
   // SVG output is reworked with `name` before it is written; PNG and PDF bytes are written as they
   // are.
